updatePresenceServerAddressList() can answer true although the local configuration file does not hold the requested presence servers. A refused write goes unnoticed, and so does a previous server that could not be reset and still follows the last new one. The interface promises true when the list was written, and service discovery passes that answer on, so a wrong true hides a broken list. The answer should be false in both cases, with a warning naming the affected key. The remaining addresses should still be written when one is refused, and a clean replacement should keep answering true.

setPresenceServerAddressList() casts the result of each setConfig() call to void and ends with return true. Its own comment admits that true only means the feature set was available. That contradicts the interface, which says that updatePresenceServerAddressList() is true when the list was written. ServiceDiscoveryHandler returns this value to its own caller, so a refused write travels upwards as a success.

The clearing loop has a related gap. It drops the result of resetConfig() and moves on to the next number. For a number that the new list also uses, this is harmless, because the entry is overwritten afterwards. For a number just past the end of the new list, the old server stays in the local file store and looks like part of the new list.

Two inputs show the difference. Take the list {a, b} with a store that refuses only PresenceServerAddress2. The present lines write a without a number and as number 1, lose b, and return true. The new lines make the same three attempts, log "Failed to write PresenceServerAddress2." and return false. Now take old local entries x, y, z under numbers 1 to 3, the new list {a}, and a reset that fails for number 2. The present lines return true while y still sits at number 2. The new lines look up PresenceServerAddress2 after writing, find that it comes from LocalFileConfigStore, log a warning with that key and return false.

For the writes, I put the call and its warning into one small helper in the anonymous namespace, since the unnumbered entry and the numbered ones need the same treatment. ConfigFeatureSet also has a setConfig() overload that takes a map, but its single result cannot say which key failed, and the key is what makes the warning useful. I also keep going after a refusal instead of returning at once. The present code attempts every entry, the old entries have already been reset at that point, and a list with one hole is more useful than one cut off at the first problem. This is why the helper call stands on the left of the && in the loop: with the operands swapped, one failure would skip all later writes.

For the leftover entry, I considered making the clearing step return false when a reset fails. That would stop updatePresenceServerAddressList() before any write and leave a partly cleared list, where today the new addresses at least get in. It would also report a failure for a number that is about to be overwritten successfully. Checking after the writes avoids both problems and judges the final state. One lookup is enough, because the clearing loop itself treats the first number not provided by the local file store as the end of the list, and I apply the same rule. An entry beyond such a gap is therefore not counted as part of the new list.

If the number after the new list is answered by a different store, the result is unaffected, because only LocalFileConfigStore is compared. A missing feature set still gives false before anything is written. The meaning of false does become wider: until now it came from the checks that precede the writes, while now it can also follow a partial replacement. I state that in a comment at the call, so nobody reads false as "nothing was touched".

The change relies on setConfig() returning true for an accepted write, including one that stores the value already present. That is the natural reading of the interface, but it still has to be checked in the implementation, because the unnumbered address may well be unchanged between two updates. For resetConfig() I avoid the same dependency by looking at which store answers the key afterwards.

Tests should pin down a successful replacement with two addresses that returns true, a refused write in the middle of a list that returns false while the later addresses are still stored, and a refused unnumbered write that returns false. They should also cover a failed reset just past the new list, which gives false, and a failed reset of a number that the new list overwrites, which still gives true.

@@ -42,6 +42,14 @@
 
 // numbered(2) gives PresenceServerAddress2; the numbering starts at 1.
 std::wstring numbered(unsigned int n) { return kPresenceServerAddress + ZarvikCoreUtils::toWideString(n); }
+
+// Writes one address under `key`; false, with a warning that names the key, when the configuration
+// refuses it.
+bool writeAddress(ConfigFeatureSet& configuration, const std::wstring& key, const std::string& address) {
+    if (configuration.setConfig(key, ZarvikCoreUtils::toWideString(address))) return true;
+    DLOG_WARNING(kLog, "Failed to write " << ZarvikCoreUtils::toString(key) << ".");
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +135,8 @@
     // written.
     if (storeName != kLocalFileConfigStore) return false;
     if (!clearPresenceServersFromLocalFileConfig()) return false;
+    // The previous entries have been reset by now, so false from here on can mean a list that was
+    // replaced only in part, not one that was left alone.
     return setPresenceServerAddressList(*list);
 }
 
@@ -137,6 +147,8 @@
     // Resets entry after entry from 1 until a number is not provided by the local file store.
     // Stopping at n = 3 means that two entries were reset, hence the n - 1 in the log.
     while (getConfigStoreName(numbered(n)) == kLocalFileConfigStore) {
+        // A failed reset does no harm where a new address overwrites the entry. One that stays
+        // behind the new list is noticed by setPresenceServerAddressList().
         (void)configuration->resetConfig(numbered(n));
         ++n;
     }
@@ -146,17 +158,25 @@
 
 // Needs a non-empty list. The first address is written twice, without a number and as number 1:
 // {a, b} gives PresenceServerAddress = a, PresenceServerAddress1 = a and PresenceServerAddress2 =
-// b. The results of the single writes are dropped, so true means only that the feature set was
-// available.
+// b. A refused write does not stop the ones after it. True means that every write was accepted and
+// that no previous entry of the local file store follows the last new one.
 bool ManualDiscoveryConfigImpl::setPresenceServerAddressList(const std::vector<std::string>& list) {
     auto configuration = factory ? factory->getFeatureSet<ConfigFeatureSet>() : nullptr;
     if (!configuration) return false;
-    (void)configuration->setConfig(kPresenceServerAddress, ZarvikCoreUtils::toWideString(list.front()));
+    bool written = writeAddress(*configuration, kPresenceServerAddress, list.front());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        (void)configuration->setConfig(numbered(static_cast<unsigned int>(i + 1)),
-                                       ZarvikCoreUtils::toWideString(list[i]));
+        // The write stands first, so that an earlier failure does not skip it.
+        written = writeAddress(*configuration, numbered(static_cast<unsigned int>(i + 1)), list[i]) && written;
     }
-    return true;
+    // The list ends at the first number that the local file store does not provide, as in the
+    // clearing loop. An entry found here would be taken for a part of the new list.
+    const std::wstring next = numbered(static_cast<unsigned int>(list.size() + 1));
+    if (getConfigStoreName(next) == kLocalFileConfigStore) {
+        DLOG_WARNING(kLog, "A previous presence server is left in LocalFileConfigStore: "
+                               << ZarvikCoreUtils::toString(next));
+        return false;
+    }
+    return written;
 }
 
 }  // namespace DraxelUnified
